The picker test for customers and suppliers checks that the first row comes selected, but never accepts the picker. It should also confirm that the preselected row is not yet an answer, and that accepting straight away returns that row without an error message.

For each picker, the loop checks that the list holds at least one row and then calls soloSeleccionada with the code at position 0. That helper covers only the list: the selected codes, a current position of at least 0, and the code found there. The answer another window receives comes from picked(), which the loop does not read. A picker could pass today and still answer the wrong row, or report that no row is chosen. The selection exists so that Enter works at once, so the answer deserves its own check.

I put the new checks in a fixture helper, respondeConLaPrimera, beside soloSeleccionada, and call it for both pickers right after the selection check. It calls AceptarSeleccion, which PickerBase documents as the action of BotAceptar (Enter). Sending a real key to a dialog that this loop does not show would probably bring focus and default button handling into a test about rows, so I prefer the direct call.

The order of the checks matters. The helper copies row 0 first, then expects picked() to be empty, because a preselected row must not count as an answer before the user accepts. After accepting, it compares mensajes() with an empty list, since a picker that finds no row chosen may report an error. It then asserts that an answer exists before reading its code. I do not fix which column supplies the name, because each picker can declare its own; the helper only requires the name to be among the cells of that row.

Suppose the first row has code "7" and cells "7" and "Norte". Today the loop passes once "7" is the only selected code, even if accepting would answer "8" or nothing. With the helper, picked() must be empty at first, and after accepting it must hold code "7" and a name found in those cells. An answer of "8" fails the code comparison, and an empty answer stops at the assertion.

@@ -70,6 +70,18 @@
         test::flushDeferredDeletes();
     }
 
+    // The picker answers nothing by its selection alone; BotAceptar (Enter), with no row chosen by hand,
+    // answers its first row and reports no error.
+    void respondeConLaPrimera(PickerBase& picker) const {
+        const ListRow primera = picker.lista().row(0);
+        EXPECT_FALSE(picker.picked().has_value()) << "only the selection so far";
+        picker.AceptarSeleccion();
+        EXPECT_EQ(mensajes(), QStringList{});
+        ASSERT_TRUE(picker.picked().has_value());
+        EXPECT_EQ(picker.picked()->code, primera.code);
+        EXPECT_TRUE(primera.cells.contains(picker.picked()->name)) << "the name stands in that row";
+    }
+
     // Exactly the row of this code is selected, and the commands on one row act on it.
     static void soloSeleccionada(const RegisterList& lista, const QString& codigo) {
         EXPECT_EQ(lista.selectedCodes(), QStringList{codigo});
@@ -121,6 +133,7 @@
         SCOPED_TRACE(picker->objectName().toStdString());
         ASSERT_GT(picker->lista().count(), 0);
         soloSeleccionada(picker->lista(), picker->lista().code(0));
+        respondeConLaPrimera(*picker);
     }
 }
 
